BM_ClockUpdate in the presenter benchmark does not measure the menu clock it describes. The screen starts at 12:00:00, but the first step jumps to 00:00:01. The date never changes when a day ends, although the comment says it does now and then. The timed loop also pays for a general formatting call on every step, which counts against the presenter. The clock should go on from the time the screen shows, turn the date at midnight, and keep that formatting cost out of the result. Screen contents and the other benchmarks' results should stay the same.

BM_ClockUpdate is meant to answer one question: what does the presenter cost when a second passes on the menu? In three respects the loop does something else. It starts from the wrong time, it leaves the date alone, and it times a library formatting call together with the presenter. All three come from one cause: the clock is just a local `second` counter that knows nothing about the screen it is drawn on.

The starting time is the easiest to see. `menu_screen` writes "Time: 12:00:00", and `second` starts at 0. The first iteration increments it to 1, and `clock_text` returns "00:00:01". Compared with the text on the screen, three characters differ: both hour digits and the last digit. A real first second gives "12:00:01", where only the last digit differs. Over a long run this hardly moves the average, but in a run of very few iterations the `bytes` counter mostly describes a jump that no clock makes.

The date is a plain contradiction. The comment above the benchmark says the time changes "and now and then the date", yet the loop body writes only at column 68, which is the time. When `second` reaches 86400, `clock_text` wraps to "00:00:00" and the date stays "01-02-91". The day ends without the one frame in which two separate places on the row change, and that is exactly the frame the comment promises.

The third problem is in the timing. `clock_text` calls `snprintf` with three conversions and builds a new string, and all of this sits inside the timed loop. `Presenter` remembers the last text memory so that unchanged rows cost nothing, so a clock frame is supposed to be cheap. The cheaper it gets, the larger the share of the reported time that belongs to `snprintf`. I have no figure for that share, but a fixed cost unrelated to the presenter makes an improvement in the presenter look smaller than it is.

The obvious tool is `PauseTiming` and `ResumeTiming` around the formatting. I decide against it, because those calls read clocks themselves, and on a loop body this short they can disturb the result more than the formatting does. Preparing every text of a day beforehand would also remove the call, but it walks through a large table during the measurement and competes with the presenter for the cache. Setting digits in a string that already exists is simpler and costs a few divisions by constants.

So I give the clock a small class, `MenuClock`, that holds the day, the second of the day and its two 8-character texts. A helper, `set_digits`, writes a two-digit number at a position of a text. `tick` advances by one second, draws the time, and draws the date only when the second wraps to 0. The loop still calls `mem.put` for the time on every iteration, as it does now. I keep that inside the timing deliberately, since writing the cells is part of any clock update and touches only eight of them.

To prevent the starting point from drifting again, `menu_screen` should not keep its own copy of the date and time. It writes the labels "Date: " and "Time: " and lets a fresh `MenuClock` draw the values. "Date: " is six characters from column 4, so the value begins at column 10; "Time: " from column 62 puts its value at column 68. The class starts at noon on 2 January 1991 and draws with `make_attr(7, 1)`, the attribute that `menu_screen` uses for these texts. The screen therefore keeps the same cells as today, and the benchmark's own clock starts in the same state as the one drawn.

For the date I use the calendar types of `<chrono>`. The presenter's header already defaults `operator==` on its structs, which needs C++20, so these types belong to the language version in use. They handle month lengths and leap years, which a hand-written increment would have to repeat. The conversion runs once per simulated day, so its cost does not matter. I read "01-02-91" as month, day, year; this is an inference from the text, and the opposite order would only change which digits move at midnight.

Two inputs show the difference. On the first iteration the present loop puts "00:00:01" over "12:00:00", while the new one puts "12:00:01". At midnight, which the new clock reaches after 43200 ticks because it starts at noon, the time becomes "00:00:00" and the date goes from "01-02-91" to "01-03-91" in the same frame. The present loop never writes the date, however many iterations it runs.

The edges are few. `second_` is reduced modulo 86400 on each tick, so it cannot grow with the iteration count, and the hour never needs a separate wrap. The year is taken modulo 100, so it always fits its two digits. Both texts keep their separators, because `set_digits` touches only the two positions it is given.

BM_ClockTwoTexts already alternates between two fixed pairs of texts, and its even pair matches the starting screen. It has no formatting call, so I leave its texts alone. I only let it use the same row and column constants, because three bare numbers that must agree with the clock's position would otherwise live in two places. It writes the same characters to the same cells as before.

With `clock_text` gone, the file no longer needs `snprintf`, which it calls without including `<cstdio>` itself. The additions need `<chrono>` for the calendar and `<cstddef>` for `size_t`. Nothing outside this benchmark should depend on the removed helper, since it sits with the benchmark's own internal functions.

Anyone who compares numbers over time will notice that BM_ClockUpdate reports different values afterwards: the time loses the formatting call, and `bytes` loses the false first jump and gains the midnight date. Old and new figures for that benchmark should not be compared directly. If a check is wanted, it should pin down that one tick from the starting screen reads "12:00:01" with the date unchanged, and that 43200 ticks read "00:00:00" beside "01-03-91". A tick across the end of a month would also be worth checking.

@@ -2,12 +2,69 @@
 // menu screen, for a blink phase of program blinking, and for a full redraw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/console/presenter.h"
 
 namespace zq::platform {
 namespace {
+
+// Where the menu shows its clock: the date and the time, 8 characters each.
+constexpr int kClockRow = 4;
+constexpr int kDateCol = 10;
+constexpr int kTimeCol = 68;
+
+// Writes `value` (0-99) as two digits at `pos`.
+void set_digits(std::string& text, size_t pos, unsigned value) {
+    text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The menu's clock, which starts at noon on January 2nd, 1991. It sets the digits of its
+// texts in place, so that the benchmark times the presenter and not a formatting call.
+class MenuClock {
+  public:
+    // Writes the date and the time as they stand.
+    void draw(TextMemory& mem) {
+        draw_date(mem);
+        draw_time(mem);
+    }
+
+    // Goes on by one second: writes the new time and, at midnight, the new date.
+    void tick(TextMemory& mem) {
+        second_ = (second_ + 1) % kSecondsPerDay;
+        draw_time(mem);
+        if (second_ == 0) {
+            day_ += std::chrono::days{1};
+            draw_date(mem);
+        }
+    }
+
+  private:
+    static constexpr unsigned kSecondsPerDay = 24 * 3600;
+
+    void draw_date(TextMemory& mem) {
+        const std::chrono::year_month_day ymd{day_};
+        set_digits(date_, 0, static_cast<unsigned>(ymd.month()));
+        set_digits(date_, 3, static_cast<unsigned>(ymd.day()));
+        set_digits(date_, 6, static_cast<unsigned>(static_cast<int>(ymd.year()) % 100));
+        mem.put(kClockRow, kDateCol, date_, make_attr(7, 1));
+    }
+
+    void draw_time(TextMemory& mem) {
+        set_digits(time_, 0, second_ / 3600);
+        set_digits(time_, 3, (second_ / 60) % 60);
+        set_digits(time_, 6, second_ % 60);
+        mem.put(kClockRow, kTimeCol, time_, make_attr(7, 1));
+    }
+
+    std::chrono::sys_days day_{std::chrono::year{1991} / 1 / 2};
+    unsigned second_ = 12 * 3600;
+    std::string date_ = "00-00-00";
+    std::string time_ = "00:00:00";
+};
 
 TextMemory menu_screen() {
     TextMemory mem;
@@ -20,8 +77,9 @@
     }
     mem.put(3, 1, "\xC6" + std::string(78, '\xCD') + "\xB5", normal);
     mem.put(2, 30, " QUOR+ Access Program ", make_attr(1, 7));
-    mem.put(4, 4, "Date: 01-02-91", normal);
-    mem.put(4, 62, "Time: 12:00:00", normal);
+    mem.put(kClockRow, 4, "Date: ", normal);
+    mem.put(kClockRow, 62, "Time: ", normal);
+    MenuClock().draw(mem);
     for (int i = 0; i < 16; ++i) {
         mem.put(6 + i, 10,
                 "[" + std::string(1, static_cast<char>('A' + i)) + "] " +
@@ -32,30 +90,23 @@
     return mem;
 }
 
-std::string clock_text(int second) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", (second / 3600) % 24, (second / 60) % 60,
-                  second % 60);
-    return buf;
-}
-
 void set_counters(benchmark::State& state, size_t bytes) {
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// One second of the menu clock: the time (and now and then the date) changes.
+// One second of the menu clock, going on from the time on the screen: the time changes,
+// and at midnight the date too.
 void BM_ClockUpdate(benchmark::State& state) {
     const PresenterStyle style{static_cast<ColorMode>(state.range(0)), BlinkMode::terminal};
     Presenter p(style);
     TextMemory mem = menu_screen();
     std::string out;
     p.frame(mem, true, out);
-    int second = 0;
+    MenuClock menu_clock;
     size_t bytes = 0;
     for (auto _ : state) {
-        ++second;
-        mem.put(4, 68, clock_text(second), make_attr(7, 1));
+        menu_clock.tick(mem);
         out.clear();
         p.frame(mem, true, out);
         bytes += out.size();
@@ -77,8 +128,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         ++n;
-        mem.put(4, 10, n % 2 ? "02-03-92" : "01-02-91", make_attr(7, 1));
-        mem.put(4, 68, n % 2 ? "13:59:59" : "12:00:00", make_attr(7, 1));
+        mem.put(kClockRow, kDateCol, n % 2 ? "02-03-92" : "01-02-91", make_attr(7, 1));
+        mem.put(kClockRow, kTimeCol, n % 2 ? "13:59:59" : "12:00:00", make_attr(7, 1));
         out.clear();
         p.frame(mem, true, out);
         bytes += out.size();
